In window tests, the work handed to FakeView's RunInBackground runs on the calling thread. A real front end gives that work a thread of its own and expects display calls on the window's thread. Work that touches the view by mistake therefore passes the tests and goes wrong only in the real program.

Run the work on a separate thread while the caller waits. Once a window is started, make the view calls implemented in this file, except Post(), fail with a clear error when they come from another thread. The single closing tick and the exception that reaches the caller must stay as they are.

FakeView replaces the real window in tests, so it is only useful if it is at least as strict as a real front end. On threads it is not. The interface it implements says that every call comes on the window's thread, that RunInBackground gives the work a thread of its own, and that Post is the call open to any thread. The present RunInBackground calls duringWork, then work(), then tick(), all on the caller's thread.

The consequence is that one kind of mistake cannot show up. Suppose the crop's work calls ShowProgress directly instead of leaving that to the tick. In the tests this is an ordinary nested call on the one thread there is. In a real toolkit it is a widget call from a worker thread, which may crash, corrupt the display or appear to work most of the time.

Two things are needed. The work has to run somewhere other than the window's thread, otherwise there is nothing to detect. The view also has to know which thread is the window's and refuse the others. A separate thread alone would leave the mistake as silent as today, because the caller waits in the join and the writes to plain members such as progress and progressShown would simply succeed. A check alone would never fire for background work.

For the first part, a small helper starts a std::thread, runs the work in it, joins it and returns what the work threw as a std::exception_ptr. The catch has to sit inside the thread, because an exception that escapes a thread's function ends the whole program. The join orders the memory accesses, so the caller can read the stored exception, and whatever else the work wrote, without a lock.

RunInBackground then keeps its present order. It runs duringWork on the caller's thread, then the work, then one tick, and finally rethrows if the work failed. The two tick() calls in the present code, one in the catch block and one after it, become a single call placed before the rethrow. If tick itself throws after a failed work, the caller gets tick's exception, as it does today, because the rethrow is never reached.

I considered going further and calling tick every few dozen milliseconds while the work runs, as a real front end does. I decide against it. Each tick probably ends in ShowProgress, which appends to progressShown, so the contents of that vector would depend on how fast the machine is. Tests that compare it would become unreliable. One tick after the join keeps the result deterministic, and the caller's wait means that work and window code never run at the same time.

For the second part, the identity of the window's thread needs a place to live. A member of FakeView would be the natural one, but that means changing the class declaration, and this change should stay within the implementation. A file-local variable in an unnamed namespace is enough, because the fixture also changes the process's working folder, so two fixtures on different threads at once would not work anyway. It is a std::atomic of std::thread::id, since a wrong caller reads it from its own thread.

Start() records the current thread before it constructs the MainWindow, so whatever the constructor and FormCreate show is already checked. The fixture's destructor clears the record after window_.reset(), so the window's own teardown is still covered. While the record is empty, every caller passes. That matters for a FakeView used without a started fixture, where no thread has been named as the window's and a refusal would be arbitrary. If two fixtures overlap on one thread, destroying the first switches the checks off for the second, which loses some strictness but cannot cause a false failure.

I also considered marking the worker with a thread_local flag instead of recording the window's thread. That would catch the work passed to RunInBackground, but not a call from any other thread. MainWindow also reads the facts of a pass's lines on a thread of its own and delivers them through Post, and a mistake there deserves the same refusal. Comparing against the window's thread covers both with one rule.

The check throws std::logic_error with the name of the call in its message. An assert would vanish in a release build and would stop the whole test run otherwise. When the offending call is made inside background work, the exception travels through the helper and RunInBackground to the caller. MainWindow's handlers show a failure in the error box, so it should probably end up in the view's errors, where a test can see it. On a thread that nobody catches for, it would end the program, which is harsh but hard to miss.

Take work that calls ShowProgress(50) after Start(). Under the present lines progress becomes 50, 50 is appended to progressShown, the tick runs and RunInBackground returns normally. Under the new lines ShowProgress throws "ShowProgress called off the window's thread" before it stores anything. The tick still runs once, and the caller then receives that std::logic_error.

Now take correct work that fails with std::runtime_error("disk full"). Under the present lines the catch block calls tick() once and rethrows, so the caller gets the same runtime_error after one tick. Under the new lines the worker stores the exception, the join completes, tick() runs once and std::rethrow_exception delivers it with its type and text unchanged. Work that succeeds gives one tick and a normal return in both versions.

The check belongs in the eight Show functions defined here, in RunInBackground and in RunPosted. RunPosted is included because a posted task is meant to run on the window's thread, so draining the queue anywhere else is the same mistake, and it is clearer to name it there than in whatever the task happens to call first. Post stays unchecked by design. The view's one-line overrides in its class definition, such as ShowError, are outside these functions and keep accepting any thread. The comment at the top has to change too, because it says that background work runs in the caller.

A test for this should pin down a few points. Work passed to RunInBackground sees a thread id different from the caller's, while duringWork and tick see the caller's own. A Show call from inside the work throws std::logic_error and leaves the stored value untouched. A failure in the work still reaches the caller with its type and message after exactly one tick. Post from inside the work is accepted, and its task waits until RunPosted. Existing tests that follow the interface's rules should pass as before, since the order of events they observe does not change.

@@ -2,13 +2,19 @@
  * Stands in for the real window in tests: FakeView stores what it is shown, and WindowFixture
  * drives a MainWindow on it from a scratch folder. Start() must come before Select() and
  * MoveBar(), which change the view first and then tell the window, as a user's action would. Tasks
- * posted from other threads queue under a lock until the test runs them, while background work
- * runs at once in the caller.
+ * posted from other threads queue under a lock until the test runs them. Background work runs at
+ * once on a thread of its own while the caller waits, so that work and window never run together.
+ *
+ * From Start() on, the view's calls defined here throw std::logic_error when they come on another
+ * thread than the window's, where a real toolkit might crash or seem to work. Post() alone is open
+ * to every thread.
  */
 #include "windowfixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,8 +23,46 @@
 
 namespace orbanex::test {
 
+namespace {
+
+// The thread that started the window; no thread's id while no window is started. Atomic, because
+// a caller on the wrong thread reads it from there.
+std::atomic<std::thread::id> windowThread{std::thread::id{}};
+
+// Throws when `call` comes on another thread than the window's. Before a window is started there
+// is no thread to compare with, and every caller passes.
+void RequireWindowThread(const char* call)
+{
+    const std::thread::id expected = windowThread.load();
+    if (expected == std::thread::id{} || expected == std::this_thread::get_id())
+        return;
+    throw std::logic_error(std::string(call) + " called off the window's thread");
+}
+
+// Runs `work` on a thread of its own and waits for its end. Returns what it threw, or a null
+// pointer when it succeeded.
+std::exception_ptr RunOnOwnThread(const std::function<void()>& work)
+{
+    std::exception_ptr thrown;
+    std::thread worker([&work, &thrown] {
+        try {
+            work();
+        } catch (...) {
+            // Kept for the caller: an exception that left the thread would end the program.
+            thrown = std::current_exception();
+        }
+    });
+    // After the join, all that the work wrote can be read here without a lock.
+    worker.join();
+    return thrown;
+}
+
+} // namespace
+
 void FakeView::RunPosted()
 {
+    // Posted tasks are promised the window's thread, so the queue is emptied nowhere else.
+    RequireWindowThread("RunPosted");
     for (;;) {
         std::function<void()> task;
         {
@@ -36,61 +80,70 @@
 
 void FakeView::ShowFilters(const std::vector<std::string>& descriptions)
 {
+    RequireWindowThread("ShowFilters");
     filters = descriptions;
 }
 
 void FakeView::ShowVolumes(const std::vector<std::string>& shown, int current)
 {
+    RequireWindowThread("ShowVolumes");
     volumes = shown;
     volume = current;
 }
 
 void FakeView::ShowFolders(const std::vector<FolderEntry>& entries, int current)
 {
+    RequireWindowThread("ShowFolders");
     folders = entries;
     folder = current;
 }
 
 void FakeView::ShowBar(Bar bar, std::int32_t lowest, std::int32_t highest, std::int32_t position)
 {
+    RequireWindowThread("ShowBar");
     bars[bar] = {lowest, highest, position};
 }
 
 void FakeView::ShowField(Field field, const std::string& text, const std::string& hint)
 {
+    RequireWindowThread("ShowField");
     fields[field] = text;
     hints[field] = hint;
 }
 
 void FakeView::ShowProgress(int percent)
 {
+    RequireWindowThread("ShowProgress");
     progress = percent;
     progressShown.push_back(percent);
 }
 
 void FakeView::ShowCropping(bool on)
 {
+    RequireWindowThread("ShowCropping");
     cropping = on;
 }
 
 void FakeView::ShowRangeInQuickLook(std::int32_t start, std::int32_t end)
 {
+    RequireWindowThread("ShowRangeInQuickLook");
     quickLookRange = {start, end};
 }
 
 void FakeView::RunInBackground(const std::function<void()>& work, const std::function<void()>& tick)
 {
+    RequireWindowThread("RunInBackground");
+    // The user acts on the window's thread, before the work starts, so that a test's outcome does
+    // not hang on which of the two is faster.
     if (duringWork)
         duringWork();
-    try {
-        work();
-    } catch (...) {
-        // The tick comes on failure too, so that the view shows how far the work got before the
-        // exception goes on to the caller.
-        tick();
-        throw;
-    }
+    const std::exception_ptr thrown = RunOnOwnThread(work);
+    // One tick, at the end: ticks by the clock would make progressShown differ from run to run.
+    // It comes on failure too, so that the view shows how far the work got before the exception
+    // goes on to the caller.
     tick();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void FakeView::Post(std::function<void()> task)
@@ -111,12 +164,16 @@
     // before start_ is destroyed, and the error code keeps a failure from throwing out of the
     // destructor.
     window_.reset();
+    // Only now, so that what the window shows while it goes is still checked.
+    windowThread.store(std::thread::id{});
     std::error_code ignored;
     std::filesystem::current_path(previousFolder_, ignored);
 }
 
 MainWindow& WindowFixture::Start()
 {
+    // Set before the window is made, so that its first calls to the view are checked as well.
+    windowThread.store(std::this_thread::get_id());
     window_ = std::make_unique<MainWindow>(view);
     window_->FormCreate();
     return *window_;
